The wait in which look-ahead transfers make room for an open is written out in both WaitForPlace and WaitAlone, with the same steps in the same order. The test for a full server or a full session appears in AheadMayStart and again, negated, in WaitForPlace. SetRunning and SetAhead each adjust the host's and the session's aheadRunning by hand. These copies have to agree, and a correction to one can easily miss the other. Please state each of these rules once. Which transfers start, wait or give way, and all the counts, must stay as they are today.

WaitForPlace and WaitAlone both hold an open back until transfers fetched ahead are out of its way. Each lets those transfers give way through GiveWay for as long as that succeeds. If that is not enough, each calls Advance, checks again, and then calls WaitForActivity with 1000. The two loops differ in only two respects: the condition that keeps the open waiting, and the host passed to GiveWay. Everything else is the same control flow written twice, once as a for (;;) with breaks and once as a while.

The order of those steps matters, which is why I do not like having two copies. The check after Advance avoids sleeping when that very step ended the transfer that was in the way. The check after the inner loop avoids an Advance that is not needed. Someone who adjusts one loop, for example its waiting time, has to know that the other exists, and nothing in either function says so.

The second duplication is the notion of a full server or session. AheadMayStart asks for host.running < host.limit and s->running < TotalLimit(s). WaitForPlace asks for the opposite with >= on the same pairs, and then repeats the host comparison to choose the argument for GiveWay. These are exact negations over integers, so one predicate for the host and one for the session can serve all of these uses. I name them HostFull and SessionFull, because WaitForPlace already has a lambda called full with a narrower meaning: full, and with something fetched ahead that could leave.

The third duplication is the pair of aheadRunning counters. SetRunning changes the host's and the session's counter when a transfer fetched ahead starts or stops counting, and SetAhead changes the same two when a counted transfer changes its role. If the two counters ever drifted apart, WaitForPlace could wait for a transfer that no longer runs, since its condition reads both. A small CountAhead that always moves both by the same amount makes that harder to get wrong. The aheadStarted increment stays in SetRunning, because it records a start and must not happen when only the role changes.

For the loop I use a template, ClearWay, that takes two callables: blocked, which says whether the open still has to wait, and where, which gives the host for GiveWay. Passing a plain Host pointer for the second would be simpler, but it would be wrong for WaitForPlace. There the argument is worked out anew before every GiveWay call, because a host can stop being full while the session still is. A pointer fixed at the start would then keep asking for room on a server that already has some. A template also matches the lambdas already in use here and needs no new include.

I considered expressing WaitAlone through WaitForPlace, or the reverse, but their conditions really are different. WaitForPlace is content as soon as there is one place, while WaitAlone needs host.aheadRunning to reach 0. Folding them together would need a mode flag, which is harder to read than two short functions over one loop. I also leave the openWaiting handling in WaitForPlace and out of the helper, since WaitAlone does not set that flag itself and should not start to.

Take a host with limit 2, running 2 and aheadRunning 1. Today full() is true through its first half, openWaiting is set, and GiveWay gets &host. If it drops the one transfer and running becomes 1, full() is false and the function clears openWaiting without calling Advance. With ClearWay, HostFull(host) is true, where() returns &host, and after the same drop blocked() is false, so the inner loop ends and the break after it leaves before Advance.

Now take a session with connections 2, so TotalLimit gives 8, with s->running 8 and s->aheadRunning 3, and a host with running 1 and limit 2. Today the second half of full() holds and GiveWay gets nullptr, meaning any host. In the new form HostFull(host) is false and SessionFull(s) is true, so blocked() holds and where() returns nullptr again. AheadMayStart refuses a start in this state both before and after, since 8 is not below 8.

Some edges need care. When nothing blocks, WaitForPlace still returns before touching openWaiting, and ClearWay checks blocked() first, so WaitAlone with aheadRunning 0 does nothing. CountAhead looks the host up through HostOf, which SetRunning has already done once. That repeated lookup finds the same entry, because a Host stays as long as its session, so the reference h remains valid.

No declaration changes, so the callers in the transfer code and the look-ahead compile as before. A test should pin down an open on a full host whose ahead transfer can give way, an open held up only by the session's total, and WaitAlone returning once no ahead transfer runs on that host. It should also check that both aheadRunning counters return to 0 after a transfer is started ahead, taken by an open and finished.

@@ -18,6 +18,31 @@
 namespace {
 
 int TotalLimit(const Session* s) { return 4 * static_cast<int>(s->connections); }
+
+// Whether every place on one server, or over all of them, is taken.
+bool HostFull(const Host& host) { return host.running >= host.limit; }
+bool SessionFull(const Session* s) { return s->running >= TotalLimit(s); }
+
+// Counts `r` in (`d` is 1) or out (-1) of the running transfers fetched ahead.
+void CountAhead(Request* r, int d) {
+  HostOf(r).aheadRunning += d;
+  r->session->aheadRunning += d;
+}
+
+// Drives the session's transfers until `blocked()` no longer holds. Those
+// fetched ahead that can give way do so first: on the host `where()` points
+// to at that moment, on any host when it is nullptr.
+template <typename Blocked, typename Where>
+void ClearWay(Session* s, Blocked blocked, Where where) {
+  while (blocked()) {
+    while (blocked() && GiveWay(s, where())) {
+    }
+    if (!blocked()) break;
+    Advance(s);
+    if (!blocked()) break;
+    WaitForActivity(s, 1000);
+  }
+}
 
 // Seconds a Retry-After value asks for: a number of seconds, or an HTTP date
 // (one in the past asks for none). -1 when it is neither.
@@ -89,24 +114,19 @@
   h.running += d;
   r->session->running += d;
   if (r->ahead) {
-    h.aheadRunning += d;
-    r->session->aheadRunning += d;
+    CountAhead(r, d);
     if (on) ++h.aheadStarted;
   }
 }
 
 void SetAhead(Request* r, bool on) {
   if (r->ahead == on) return;
-  if (r->counted) {
-    const int d = on ? 1 : -1;
-    HostOf(r).aheadRunning += d;
-    r->session->aheadRunning += d;
-  }
+  if (r->counted) CountAhead(r, on ? 1 : -1);
   r->ahead = on;
 }
 
 bool AheadMayStart(const Session* s, const Host& host, uint64_t nowMs) {
-  return host.running < host.limit && s->running < TotalLimit(s) && !host.openWaiting &&
+  return !HostFull(host) && !SessionFull(s) && !host.openWaiting &&
          nowMs >= host.heldUntilMs && s->heldBytes < kMaxHeldBytes;
 }
 
@@ -114,19 +134,11 @@
   // Only transfers fetched ahead are waited for: an open never waits for
   // another open (the page being scanned while its image is checked).
   auto full = [&] {
-    return (host.running >= host.limit && host.aheadRunning > 0) ||
-           (s->running >= TotalLimit(s) && s->aheadRunning > 0);
+    return (HostFull(host) && host.aheadRunning > 0) || (SessionFull(s) && s->aheadRunning > 0);
   };
   if (!full()) return;
   host.openWaiting = true;
-  for (;;) {
-    while (full() && GiveWay(s, host.running >= host.limit ? &host : nullptr)) {
-    }
-    if (!full()) break;
-    Advance(s);
-    if (!full()) break;
-    WaitForActivity(s, 1000);
-  }
+  ClearWay(s, full, [&] { return HostFull(host) ? &host : nullptr; });
   host.openWaiting = false;
 }
 
@@ -136,14 +148,7 @@
 }
 
 void WaitAlone(Session* s, Host& host) {
-  while (host.aheadRunning > 0) {
-    while (host.aheadRunning > 0 && GiveWay(s, &host)) {
-    }
-    if (host.aheadRunning == 0) break;
-    Advance(s);
-    if (host.aheadRunning == 0) break;
-    WaitForActivity(s, 1000);
-  }
+  ClearWay(s, [&] { return host.aheadRunning > 0; }, [&] { return &host; });
 }
 
 bool ComesBackLater(Request* r) {
